The supervision tests are weak on what workstations are told about a failure. Where failure broadcasts are checked at all, some cases count only the notices starting with "EVENT NEW ##", so a broadcast carrying the wrong failure would pass. The table-driven window cases, the late minute pass cases and the outage cases compare only stored texts and rows. Please have those cases and the counting ones check that each expected failure is broadcast once, with its own text, and that no other failure is. Also cover several rows failing in one pass, and refused irregular failures, which should be broadcast only once stored.

A failure raised by the supervision has two visible results: a stored event and a notice to the workstations. An operator reacts to the notice, so a failure that is stored correctly but announced wrongly is still a fault. The tests are much stricter about the first result than about the second.

The counting cases show the weakness. They set `broadcast` to 0, add one for each notice that begins with "EVENT NEW ##", and compare the total with a number. In the test that lets a report arrive in the middle of a minute pass, that number is `c.failures.size()`. The count proves how many announcements went out, but says nothing about which failures they named.

Take the injected test report at 11:05, which expects one missed and one irregular failure. If the function broadcast the missed text twice and the irregular text never, `broadcast` would be 2, `c.failures.size()` would be 2, and the present check would pass. With the texts compared, the first missed broadcast is matched, the irregular text finds no notice, and the second missed broadcast is left over. Both faults are then reported with their text.

The other weak spot is silence. At the end of each window case the test compares `failureTexts()` with `c.failures` and checks the row, but it does not look at the notices there. The late minute pass cases and the outage cases finish in the same way. In the outage test, one stored failure for days of missed windows could be announced on every pass without that test noticing.

I put the comparison in one fixture method, `expectBroadcast`, which takes the expected failure texts. It drains the notices, keeps those with the "EVENT NEW ##" prefix, and looks for one notice for each text. A matched notice is taken out, so a text expected twice needs two broadcasts. Whatever remains at the end is an error, so passing an empty list states that no failure was announced.

I considered splitting the notice into its fields and comparing the text field exactly. `getToSendText` is documented as twenty values, each followed by "||", so that is possible. It would tie every supervision case to the position of one field, though, and a substring search is enough because the expected text carries the kind of failure, the type name, the period and the tolerance.

I also considered requiring the notices to come in the same order as the expected texts. One report can raise a missed and an irregular failure together, and I do not want these cases to fix the order in which such a pair is announced. Matching without order keeps the check on content and number. The order of the stored texts is still compared by the `failureTexts()` checks beside it.

Draining matters as much as matching. Several of these tests run many cases against one fixture, and a notice left over from one case would be blamed on the next. Because `expectBroadcast` always empties the queue, calling it once at the end of each case also prepares the next one. The operator configuration test and the injected report test keep their explicit `notices()` call before the pass they examine.

The refusal test needs a little more. At present it throws away the notices of the refused pass with a bare `notices()`, then counts one broadcast over the three later passes. If the refused failure were announced early and again after its store, the early one would be lost in that drain. I check the refused pass itself for exactly one broadcast of the window's text, which belongs to station 13. Both stations have the same window, so the text does not say which station was meant; the stored event checked just before does show 13.

For the operator configuration test, the expected text is the missed failure of an hourly row with tolerance 5, ending in "[00 01:00 +/- 5]". It is the same under every setting, because the setting changes the stored state and the reaction but not the announcement. The old count of one is kept, since a missing broadcast and an extra one both fail.

Several rows failing in one pass deserve a test of their own, because a text mixed up between rows would show there. I choose three windows that all end at 11:05. The hourly row from 10:00 has 10:55 to 11:05. A 30-minute row from 10:33 with tolerance 2 has 11:01 to 11:05. A daily row at 11:00 with tolerance 5 also has 10:55 to 11:05. The pass at 11:04 must announce nothing, the pass at 11:05 all three, and the pass at 11:06 nothing again.

The same test can go on to a report that fails two rows. After the misses, station 12's rows count from 11:00 and 11:03, so their next windows are 11:55 to 12:05 and 11:31 to 11:35. A test at 11:20 lies outside both and must give two irregular broadcasts, one for each row. Station 13's daily row must stay quiet, because the report is not its own. That makes five stored failures in all.

Refused irregular failures wait in memory, so they need a separate case. I refuse every event store and send a test at 10:10, before the windows of an hourly and a half-hourly row. With the limit set to 2, both failures wait, and neither the report nor the minute pass at 10:11 may announce anything. Once stores are allowed again, the pass at 10:12 must store and announce both, and the pass at 10:13 must announce nothing. This pins the rule that a workstation never hears of a failure the database does not hold.

All of this rests on documented behaviour: broadcasts go out after the stores, and each marked row raises its own failure. Every expectation follows from that and from the window arithmetic, so I expect no production change. The existing checks on stored texts, rows and waiting retries remain beside the new ones. The one remaining assumption is that a broadcast carries the failure text byte for byte, which the documented notice format probably guarantees for the daily type name as well.

@@ -115,6 +115,30 @@
         std::vector<std::string> out;
         for (const auto& row : storedEvents()) out.push_back(row[3]);
         return out;
+    }
+
+    // Drains the notices and checks the failure broadcasts among them against the expected texts:
+    // one broadcast for each text and none besides. The order is not compared, because one report
+    // may raise a missed and an irregular failure together. An empty list means that no failure
+    // may have been broadcast since the last drain.
+    void expectBroadcast(const std::vector<std::string>& failures) {
+        std::vector<std::string> sent;
+        for (const auto& n : notices()) {
+            // rfind from position 0 is a prefix test.
+            if (n.rfind("EVENT NEW ##", 0) == 0) sent.push_back(n);
+        }
+        for (const auto& failure : failures) {
+            const auto match = std::find_if(sent.begin(), sent.end(), [&](const std::string& n) {
+                return n.find(failure) != std::string::npos;
+            });
+            if (match == sent.end()) {
+                ADD_FAILURE() << "not broadcast: " << failure;
+                continue;
+            }
+            // Taken out, so a text expected twice needs two broadcasts.
+            sent.erase(match);
+        }
+        EXPECT_EQ(sent, std::vector<std::string>{}) << "broadcasts beyond the expected failures";
     }
 
     FunctionTest* test = nullptr;
@@ -202,6 +226,9 @@
         EXPECT_EQ(rows[0][0], std::to_string(c.stateTest));
         EXPECT_EQ(rows[0][1], std::to_string(c.counter));
         EXPECT_EQ(rows[0][2], "0") << "marks are cleared after each pass";
+        // The workstation hears of the same failures that are stored. This also drains the notices
+        // for the next case.
+        expectBroadcast(c.failures);
         EXPECT_EQ(failureTexts(), c.failures);
         // Every failure in every case is stored for station 12 with the same fixed values in
         // columns 1, 2 and 4, whichever type or kind caused it.
@@ -293,14 +320,11 @@
         tdb->exec(c.sql);
         k->resetRegister();
         insert({1, 60, 5, 1, at(10, 0)});
-        // Drains the notices from earlier steps, so the count below covers only the 11:05 pass.
+        // Drains the notices from earlier steps, so the check below covers only the 11:05 pass.
         notices();
         act({MINUTE, 11, 5});
-        int broadcast = 0;
-        // rfind from position 0 is a prefix test: it counts the notices that begin with "EVENT NEW
-        // ##".
-        for (const auto& n : notices()) broadcast += n.rfind("EVENT NEW ##", 0) == 0;
-        EXPECT_EQ(broadcast, 1);
+        // The broadcast is the same whatever the config value.
+        expectBroadcast({text(1) + " - " + text(91) + " [00 01:00 +/- 5]"});
         const auto events = storedEvents();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0][2], std::to_string(c.obsl));
@@ -353,8 +377,10 @@
         auto events = storedEvents();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0][0], "13");
+        // One broadcast, for the failure that was stored. Both stations have the same window and so
+        // the same text; a broadcast of the refused failure would be a second one.
+        expectBroadcast({c.failure});
         tdb->exec("DROP TRIGGER refuse;");
-        notices();
 
         // Three passes after the trigger is dropped: the first stores the waiting failure, and the
         // next two must not store it again.
@@ -363,9 +389,8 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[1][0], "12");
         EXPECT_EQ(events[1][3], c.failure);
-        int broadcast = 0;
-        for (const auto& n : notices()) broadcast += n.rfind("EVENT NEW ##", 0) == 0;
-        EXPECT_EQ(broadcast, 1);
+        // Broadcast once over the three passes, now that it is stored.
+        expectBroadcast({c.failure});
         const auto row = tdb->query("SELECT stateTest, counter FROM tableTest WHERE ident=12");
         ASSERT_EQ(row.size(), 1u);
         EXPECT_EQ(row[0][0], std::to_string(c.stateTest));
@@ -500,6 +525,7 @@
             if (m != c.late) act({MINUTE, 11 + m / 60, m % 60, 12, 1, m == c.late + 1 ? 10 : 5});
             if (m == c.testAt) act({TEST, 11 + m / 60, m % 60, 12, 1, 40});
         }
+        expectBroadcast(c.failures);
         EXPECT_EQ(failureTexts(), c.failures);
         EXPECT_EQ(row(), (std::vector<std::string>{std::to_string(c.stateTest), std::to_string(c.counter)}));
     }
@@ -550,6 +576,7 @@
         // Days of missed windows give a single missed failure. The test that follows on time
         // resets the row to 1, counted from the day it came.
         EXPECT_EQ(failureTexts(), std::vector<std::string>{missed});
+        expectBroadcast({missed});
         EXPECT_EQ(row(), (std::vector<std::string>{"1", std::to_string(c.counter)}));
     }
 }
@@ -585,12 +612,81 @@
         act({MINUTE, 11, 6});
         EXPECT_EQ(failureTexts(), c.failures);
         EXPECT_EQ(row(), (std::vector<std::string>{std::to_string(c.stateTest), std::to_string(c.counter)}));
-        int broadcast = 0;
-        for (const auto& n : notices()) broadcast += n.rfind("EVENT NEW ##", 0) == 0;
-        // Each failure is broadcast exactly once, so the count of broadcasts matches the count of
-        // stored texts.
-        EXPECT_EQ(broadcast, static_cast<int>(c.failures.size()));
-    }
+        // Each failure is broadcast exactly once, whichever pass stored it.
+        expectBroadcast(c.failures);
+    }
+}
+
+TEST_F(Supervision, EachRowFailingInOnePassHasItsOwnBroadcast) {
+    // Station 12 has two periodic rows and station 13 a daily one. The three windows all end at
+    // 11:05, so a single pass finds the three rows missed.
+    addStation(13);
+    const struct {
+        Row row;
+        std::string window;
+        int64_t counter;  // after the miss
+    } rows[] = {
+        // 10:55 to 11:05.
+        {{1, 60, 5, 1, at(10, 0)}, text(91) + " [00 01:00 +/- 5]", at(11, 0)},
+        // 10:33 and 30 minutes is 11:03, so 11:01 to 11:05.
+        {{1, 30, 2, 1, at(10, 33)}, text(91) + " [00 00:30 +/- 2]", at(11, 3)},
+        // 660 minutes is 11:00, so 10:55 to 11:05, counted from yesterday's midnight.
+        {{2, 1440 + 660, 5, 1, at(0, 0) - 1440, "true", 13}, text(92) + " [01 11:00 +/- 5]", at(0, 0)},
+    };
+    std::vector<std::string> missed;
+    for (const auto& r : rows) {
+        insert(r.row);
+        missed.push_back(text(1) + " - " + r.window);
+    }
+    // The last minute of the three windows: nothing is missed yet.
+    act({MINUTE, 11, 4});
+    expectBroadcast({});
+    act({MINUTE, 11, 5});
+    expectBroadcast(missed);
+    // The order of the stores within one pass is left open here.
+    auto stored = failureTexts();
+    std::sort(stored.begin(), stored.end());
+    std::sort(missed.begin(), missed.end());
+    EXPECT_EQ(stored, missed);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.window);
+        const auto found = tdb->query("SELECT stateTest, counter FROM tableTest WHERE counterDef=?",
+                                      {std::to_string(r.row.counterDef)});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0][0], "3");
+        EXPECT_EQ(found[0][1], std::to_string(r.counter));
+    }
+    act({MINUTE, 11, 6});
+    expectBroadcast({});
+
+    // The next windows of station 12 are 11:55 to 12:05 and 11:31 to 11:35, so its test at 11:20 is
+    // irregular for both of its rows. Station 13's row is not concerned.
+    act({TEST, 11, 20});
+    expectBroadcast({text(2) + " - " + rows[0].window, text(2) + " - " + rows[1].window});
+    EXPECT_EQ(failureTexts().size(), 5u);
+}
+
+TEST_F(Supervision, RefusedIrregularFailuresAreBroadcastOnlyOnceStored) {
+    // Room for both failures of the one test below.
+    orva::test::ScopedLimit room("irregular_test_retries", 2, 100);
+    // The windows begin at 10:55 and 10:28, so a test at 10:10 is irregular for both rows.
+    insert({1, 60, 5, 1, at(10, 0)});
+    insert({1, 30, 2, 1, at(10, 0)});
+    tdb->exec("CREATE TRIGGER refuse BEFORE INSERT ON Zdarzenie BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    act({TEST, 10, 10});
+    act({MINUTE, 10, 11});
+    // Neither the report nor the pass that is still refused announces what is not stored.
+    expectBroadcast({});
+    EXPECT_EQ(test->retriesWaiting(), 2u);
+    tdb->exec("DROP TRIGGER refuse;");
+
+    act({MINUTE, 10, 12});
+    const std::string irregular = text(2) + " - " + text(91);
+    expectBroadcast({irregular + " [00 01:00 +/- 5]", irregular + " [00 00:30 +/- 2]"});
+    EXPECT_EQ(failureTexts().size(), 2u);
+    EXPECT_EQ(test->retriesWaiting(), 0u);
+    act({MINUTE, 10, 13});
+    expectBroadcast({});
 }
 
 }  // namespace
